The user table tests play an administration tool by opening the table a second time. Each of the three tests that do this repeats the open, lock and close calls by hand, and a failed assertion leaves that second table open and possibly locked. They also leave gaps in what the server shares with such a tool. Please make the second program's cleanup reliable. Also cover that a changed user row is seen at the next look-up, that bookkeeping touches only its own five columns, and that a held row blocks neither other rows nor a later try.

Three tests in this file need a second program at the user table, and each builds it from raw engine calls: code4init, d4open on "/$$$UDb", d4go, d4lock, an assignment or d4delete, d4flush, d4unlock, d4close and code4initUndo. The sequence is nearly the same each time, so the one line that matters, such as setting AOTHERDIR to "N", is hard to find among the others.

The repetition also has a functional cost. An ASSERT_EQ that fails returns from the test body at once, and d4close and code4initUndo stand at the end of the sequence as ordinary statements. If d4flush fails in the policy test, for example, the row lock is still held and the handle is still open when the fixture starts to tear down. The first failure is then reported from a process that still holds engine state nobody will release.

The three copies also differ in small ways. Only the bookkeeping test sets lockTries to 1, and only that test checks the result of d4unlock after its change. None of these differences looks intended. They are what happens when a sequence is written out three times.

I want one small class, OtherProgram, that owns the engine context and the handle. Its destructor closes the table if it is open and undoes the context if it was started. d4close releases the handle's locks, so a test that ends early while holding a row lets go of it too. A lambda in the fixture would shorten the code, but it would not solve the early return, so a destructor is the right tool.

A constructor cannot use the ASSERT macros, because they return a value expression of type void. The constructor therefore only records how far it came, and each test asserts IsOpen before it uses the object. Copying is deleted, since two owners of one handle would close it twice.

The class offers few operations. Hold goes to a row and locks it, and Release unlocks it. Change does the whole locked alteration and reports success only when the lock, the flush and the unlock all succeed. It releases the lock even when the flush fails. Number and Row read the row again first, because their purpose is to show what is in the file and not what the handle remembers.

The deletion test needs some care. Today the second program is closed before LoadUserTables runs, and with a destructor that order would silently change if the object lived to the end of the test. I keep it in a block of its own, so rows 1 and 3 are marked deleted and the other handle is gone before the table is loaded. In the policy test the second program now stays open during the last look-up. That is harmless, because its lock is released by then, and the bookkeeping test already works with both handles open.

With the class in place, the missing cases become cheap to write. The first is the user's own row. The policy test proves that a changed policy row is seen at the next look-up, but it changes nothing in the user's row. The store promises to read the row as it is on disk now, and a logon depends on that: a password changed or an account disabled by an administrator has to count at once.

For that case I change three columns of jim's row while the table is open. Before the change, the look-up gives the password "secret", a limit of 30 minutes and an account that is not disabled. The 30 comes from the policy, whose limit is shorter than jim's own 60. After PASSWORD becomes "changed", MAXTIME becomes 10 and ADISABLED becomes "Y", the next look-up must give "changed", 10 and disabled. The value 10 is below the policy's 30, so it also shows that the fresh number is used and not only the policy's limit.

The second case is which columns an update may write. The bookkeeping test reads back NCONNECTS, LCNCTTIME and ADISABLED, and for everything else it looks at the first six characters of PASSWORD. Suppose the update also wrote the full name. A callback that sets fullName to "Someone Else" would then put that text in FULLNAME, and the present assertions would still pass, because none of them reads that column.

In the new test the callback sets the five bookkeeping members and also alters the full name, the password, the enabled flag and the time limit. The test takes a copy of the row beforehand, checks the five values, removes those five columns from both copies and expects the rest to be equal. The same input therefore fails on FULLNAME if it ever reaches the file. Comparing a map of all columns is better than a list of expected texts, because the test need not know how the table builder pads or formats each one. The policy's row and Ann's row are compared as well, since an update belongs to one record.

The third case is what a held row means for everything else. The present test shows that an update of a held row returns false within three seconds and that the count stays 41. It does not show that the callback stays uncalled, that the fresh record is left alone, or that the store is still usable afterwards. The last point matters most, because the engine has an error latch, and a refused lock must not stop the next logon from being booked.

So the new test holds jim's row, expects the update to fail with the callback not run and fresh still named "untouched", and then updates Ann's row while jim's is still held. After the release, the same kind of update of jim's row must succeed, and both counts must read 1. At the end it closes the table and expects a further update to be refused with jim's count still 1. Row and Number move the second handle, so I call them only after Release, never while the lock is meant to be held.

For the existing checks I keep every expected value: 41 after the administrator's 40, the connect time, "Y", and "secret" at the start of PASSWORD. The read-back also asserts that the row is not empty, which takes over from the old assertion on d4refreshRecord. The time limit of three seconds for a held row stays as it is.

Some things I leave alone on purpose. The column texts are compared with their padding where both sides come from the file, and LDISCTIME is cut to its first 19 characters because I do not want to depend on that column's width. I do not add a case in which a row is deleted while the table is open, since that would also test how the index walk treats deleted rows, which is a separate question. The only new include is the standard map header, and the program itself does not change.

@@ -1,5 +1,6 @@
 #include <chrono>
 #include <functional>
+#include <map>
 
 #include <sys/stat.h>
 
@@ -11,6 +12,62 @@
 using namespace comms;
 
 namespace {
+
+// Another program at the user table, as an administration tool is: an engine context of its own, with one try at each
+// lock. It closes the table and lets go of its locks when it goes, also when a failed check ends the test early.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& folder) {
+        if (code4init(&context_) != 0)
+            return;
+        started_ = true;
+        context_.lockTries = 1;
+        data_ = d4open(&context_, (folder + "/$$$UDb").c_str());
+    }
+    ~OtherProgram() {
+        if (data_)
+            d4close(data_);
+        if (started_)
+            code4initUndo(&context_);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool IsOpen() const { return data_ != nullptr; }
+    // Locks a row until Release.
+    bool Hold(long rec) { return d4go(data_, rec) == 0 && d4lock(data_, rec) == 0; }
+    bool Release() { return d4unlock(data_) == 0; }
+    // Alters a row under its lock and writes it.
+    bool Change(long rec, const std::function<void(DATA4*)>& change) {
+        if (!Hold(rec))
+            return false;
+        change(data_);
+        const bool written = d4flush(data_) == 0;
+        return Release() && written;
+    }
+    // A column of a row as it is in the file now; -1 when the row cannot be read.
+    long Number(long rec, const char* column) {
+        return readAgain(rec) ? f4long(d4field(data_, column)) : -1;
+    }
+    // Every column of a row as it is in the file now, by name; empty when the row cannot be read.
+    std::map<std::string, std::string> Row(long rec) {
+        std::map<std::string, std::string> row;
+        if (!readAgain(rec))
+            return row;
+        for (int j = 1; j <= d4numFields(data_); ++j) {
+            FIELD4* f = d4fieldJ(data_, j);
+            row[f4name(f)] = f4str(f);
+        }
+        return row;
+    }
+
+private:
+    bool readAgain(long rec) { return d4go(data_, rec) == 0 && d4refreshRecord(data_) == 0; }
+
+    CODE4 context_;
+    bool started_ = false;
+    DATA4* data_ = nullptr;
+};
 
 class UserTableOnDisk : public ::testing::Test {
 protected:
@@ -65,19 +122,12 @@
     rows.push_back(again);
     ASSERT_TRUE(BuildUserTable(folder(), rows));
     // The administration tools remove a user by marking the row deleted: jim (row 1), and the first Ann (row 3).
-    CODE4 other;
-    ASSERT_EQ(code4init(&other), 0);
-    DATA4* d = d4open(&other, (folder() + "/$$$UDb").c_str());
-    ASSERT_NE(d, nullptr);
-    for (long rec : {1L, 3L}) {
-        ASSERT_EQ(d4go(d, rec), 0);
-        ASSERT_EQ(d4lock(d, rec), 0);
-        d4delete(d);
-        ASSERT_EQ(d4flush(d), 0);
-        d4unlock(d);
-    }
-    d4close(d);
-    code4initUndo(&other);
+    {
+        OtherProgram other(folder());
+        ASSERT_TRUE(other.IsOpen());
+        for (long rec : {1L, 3L})
+            ASSERT_TRUE(other.Change(rec, d4delete)) << "row " << rec;
+    }
 
     ASSERT_EQ(tables.LoadUserTables(1, folder()), 1);
     UserRecord u;
@@ -87,6 +137,28 @@
     EXPECT_EQ(u.password, "new");
 }
 
+TEST_F(UserTableOnDisk, TheUsersOwnRowIsReadAgainForEachLookUp) {
+    ASSERT_TRUE(BuildUserTable(folder(), rows));
+    ASSERT_EQ(tables.LoadUserTables(1, folder()), 1);
+    UserRecord u;
+    ASSERT_EQ(tables.FindUser("jim", u), 1);
+    EXPECT_EQ(u.password, "secret");
+    EXPECT_EQ(u.maxConnectMinutes, 30);
+    EXPECT_FALSE(u.disabled);
+
+    OtherProgram other(folder());
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_TRUE(other.Change(1, [](DATA4* d) {
+        f4assign(d4field(d, "PASSWORD"), "changed");
+        f4assignLong(d4field(d, "MAXTIME"), 10);
+        f4assign(d4field(d, "ADISABLED"), "Y");
+    }));
+    ASSERT_EQ(tables.FindUser("jim", u), 1);
+    EXPECT_EQ(u.password, "changed");
+    EXPECT_EQ(u.maxConnectMinutes, 10) << "now shorter than the policy's limit";
+    EXPECT_TRUE(u.disabled);
+}
+
 TEST_F(UserTableOnDisk, ThePolicyDeniesRightsAndIsReadAgainForEachLookUp) {
     rows[1].uncAllowed = false;
     rows[1].noDollarNames = true;
@@ -99,17 +171,9 @@
     EXPECT_TRUE(u.otherDirsAllowed);
 
     // Another program changes the policy row; the next logon sees it.
-    CODE4 other;
-    ASSERT_EQ(code4init(&other), 0);
-    DATA4* d = d4open(&other, (folder() + "/$$$UDb").c_str());
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(d4go(d, 2), 0);
-    ASSERT_EQ(d4lock(d, 2), 0);
-    f4assign(d4field(d, "AOTHERDIR"), "N");
-    ASSERT_EQ(d4flush(d), 0);
-    d4unlock(d);
-    d4close(d);
-    code4initUndo(&other);
+    OtherProgram other(folder());
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_TRUE(other.Change(2, [](DATA4* d) { f4assign(d4field(d, "AOTHERDIR"), "N"); }));
     ASSERT_EQ(tables.FindUser("jim", u), 1);
     EXPECT_FALSE(u.otherDirsAllowed);
 }
@@ -121,16 +185,9 @@
     ASSERT_EQ(tables.FindUser("jim", u), 1);
 
     // An administrator resets the count meanwhile: the update starts from that value, not the session's copy.
-    CODE4 other;
-    ASSERT_EQ(code4init(&other), 0);
-    other.lockTries = 1;
-    DATA4* d = d4open(&other, (folder() + "/$$$UDb").c_str());
-    ASSERT_NE(d, nullptr);
-    ASSERT_EQ(d4go(d, 1), 0);
-    ASSERT_EQ(d4lock(d, 1), 0);
-    f4assignLong(d4field(d, "NCONNECTS"), 40);
-    ASSERT_EQ(d4flush(d), 0);
-    ASSERT_EQ(d4unlock(d), 0);
+    OtherProgram other(folder());
+    ASSERT_TRUE(other.IsOpen());
+    ASSERT_TRUE(other.Change(1, [](DATA4* d) { f4assignLong(d4field(d, "NCONNECTS"), 40); }));
 
     UserRecord fresh;
     ASSERT_TRUE(tables.UpdateUserRecord(
@@ -142,22 +199,20 @@
         },
         &fresh));
     EXPECT_EQ(fresh.connectCount, 41);
-    ASSERT_EQ(d4refreshRecord(d), 0);
-    EXPECT_EQ(f4long(d4field(d, "NCONNECTS")), 41);
-    EXPECT_EQ(std::string(f4str(d4field(d, "LCNCTTIME"))), "01/02/2030 03:04:05");
-    EXPECT_EQ(std::string(f4str(d4field(d, "ADISABLED"))), "Y");
-    EXPECT_EQ(std::string(f4str(d4field(d, "PASSWORD"))).substr(0, 6), "secret") << "other columns stay";
+    auto row = other.Row(1);
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(other.Number(1, "NCONNECTS"), 41);
+    EXPECT_EQ(row["LCNCTTIME"], "01/02/2030 03:04:05");
+    EXPECT_EQ(row["ADISABLED"], "Y");
+    EXPECT_EQ(row["PASSWORD"].substr(0, 6), "secret") << "other columns stay";
 
     // Held by another program: a few short waits, then the row is left as it is.
-    ASSERT_EQ(d4lock(d, 1), 0);
+    ASSERT_TRUE(other.Hold(1));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(tables.UpdateUserRecord(u, [](UserRecord& r) { r.connectCount = 999; }));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-    d4unlock(d);
-    ASSERT_EQ(d4refreshRecord(d), 0);
-    EXPECT_EQ(f4long(d4field(d, "NCONNECTS")), 41);
-    d4close(d);
-    code4initUndo(&other);
+    ASSERT_TRUE(other.Release());
+    EXPECT_EQ(other.Number(1, "NCONNECTS"), 41);
 }
 
 TEST_F(UserTableOnDisk, WideColumnsAreCutToTheRecordsFields) {
@@ -171,6 +226,74 @@
     EXPECT_EQ(u.password, std::string(30, 'p'));
     const auto bytes = u.Serialize();
     EXPECT_EQ(bytes[31 + 50], 0) << "the full name ends inside its field";
+}
+
+TEST_F(UserTableOnDisk, AnUpdateWritesTheFiveBookkeepingColumnsOfItsRowAndNothingElse) {
+    ASSERT_TRUE(BuildUserTable(folder(), rows));
+    ASSERT_EQ(tables.LoadUserTables(1, folder()), 1);
+    UserRecord u;
+    ASSERT_EQ(tables.FindUser("jim", u), 1);
+    OtherProgram other(folder());
+    ASSERT_TRUE(other.IsOpen());
+    auto before = other.Row(1);
+    const auto policy = other.Row(2);
+    const auto ann = other.Row(3);
+    ASSERT_FALSE(before.empty());
+
+    ASSERT_TRUE(tables.UpdateUserRecord(u, [](UserRecord& r) {
+        r.lastConnect = "01/02/2030 03:04:05";
+        r.lastDisconnect = "01/02/2030 04:05:06";
+        r.connectCount = 7;
+        r.consecutiveFailures = 3;
+        r.disabled = true;
+        // The administration tools' columns: none of these may reach the file.
+        r.fullName = "Someone Else";
+        r.password = "other";
+        r.enabled = false;
+        r.maxConnectMinutes = 1;
+    }));
+    auto row = other.Row(1);
+    EXPECT_EQ(row["LCNCTTIME"], "01/02/2030 03:04:05");
+    EXPECT_EQ(row["LDISCTIME"].substr(0, 19), "01/02/2030 04:05:06");
+    EXPECT_EQ(row["ADISABLED"], "Y");
+    EXPECT_EQ(other.Number(1, "NCONNECTS"), 7);
+    EXPECT_EQ(other.Number(1, "NSEQFAIL"), 3);
+    for (const char* column : {"LCNCTTIME", "LDISCTIME", "NCONNECTS", "NSEQFAIL", "ADISABLED"}) {
+        before.erase(column);
+        row.erase(column);
+    }
+    EXPECT_EQ(row, before);
+    EXPECT_EQ(other.Row(2), policy);
+    EXPECT_EQ(other.Row(3), ann);
+}
+
+TEST_F(UserTableOnDisk, AHeldRowStopsNeitherTheOtherRowsNorALaterTry) {
+    ASSERT_TRUE(BuildUserTable(folder(), rows));
+    ASSERT_EQ(tables.LoadUserTables(1, folder()), 1);
+    UserRecord jim, ann;
+    ASSERT_EQ(tables.FindUser("jim", jim), 1);
+    ASSERT_EQ(tables.FindUser("ann", ann), 1);
+    const auto countOne = [](UserRecord& r) { r.connectCount += 1; };
+    OtherProgram other(folder());
+    ASSERT_TRUE(other.IsOpen());
+
+    ASSERT_TRUE(other.Hold(1));
+    bool asked = false;
+    UserRecord fresh = MakeUser("untouched", "");
+    EXPECT_FALSE(tables.UpdateUserRecord(jim, [&](UserRecord&) { asked = true; }, &fresh));
+    EXPECT_FALSE(asked) << "a change is made under the lock only";
+    EXPECT_EQ(fresh.userName, "untouched");
+    EXPECT_TRUE(tables.UpdateUserRecord(ann, countOne, &fresh));
+    EXPECT_EQ(fresh.userName, "Ann");
+    ASSERT_TRUE(other.Release());
+
+    EXPECT_TRUE(tables.UpdateUserRecord(jim, countOne));
+    EXPECT_EQ(other.Number(1, "NCONNECTS"), 1);
+    EXPECT_EQ(other.Number(3, "NCONNECTS"), 1);
+
+    tables.CloseUserTables();
+    EXPECT_FALSE(tables.UpdateUserRecord(jim, countOne)) << "a closed table takes no bookkeeping";
+    EXPECT_EQ(other.Number(1, "NCONNECTS"), 1);
 }
 
 // The whole logon over the line against a table the engine made; the row's columns read back by an
